The rule for explaining a refused FTP request on a single entry (a refused folder change is about the folder, any other refusal about the entry) is written out separately in the entry commands, the size query, the time query and the receive. The size and time queries are also nearly the same function twice, and the make, remove and rename commands split their path twice. Bring this together, so that the rule stands in one place for these operations and cannot drift apart. Callers must notice nothing: the requests sent, results, error classes and message texts stay as they are.

The operations on one server entry share a pattern. They split an absolute path into a folder and a name, send one request, and on failure ask ExplainRefusal what the refusal was about. The decision in the last step is always the same. If the code is CURLE_REMOTE_ACCESS_DENIED, the change into the folder was refused, so the folder is explained with Refused::Folder. Otherwise the entry itself is explained, with the kind that fits the command.

That decision stands four times today. EntryCommand has it as an if and else, while FtpFileSize, FtpFileTime and FtpReceive each have it as a pair of conditional expressions that test the same code twice in one call. Nothing ties the four together. Whoever refines the rule has to find every copy, and a forgotten one would give a different error class for the same server answer, depending on which operation ran into it.

The second repetition is between FtpFileSize and FtpFileTime. Both reset the request for the file's URL, set CURLOPT_NOBODY, perform it, translate the outcome, explain a refusal, read one curl_off_t from the handle and reject a negative value. They differ in three points: the time query also sets CURLOPT_FILETIME, it reads CURLINFO_FILETIME_T instead of CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and its message says "time" where the other says "size".

The third is smaller but more confusing. FtpMakeDirectory, FtpRemoveDirectory, FtpRemoveFile and FtpRename call SplitEntry to get the name for their command, and then pass the unsplit path to EntryCommand, which calls SplitEntry again for the folder. The inner check can never fail, because the outer one has already succeeded on the same path. It even carries another text, "no file name in the path", where the outer check says "no name in the path". A reader has to work out which of the two a caller can really receive.

I start with a small struct, EntryPath, that keeps the path, its folder and its name together. TakeEntry fills it or fails with the text it is given. The text stays a parameter because the two wordings are both reachable today: the four commands report "no name in the path", and the size, time and receive operations report "no file name in the path". Merging them would be tidier, but it would change a message that callers can pass on, so I put both in named constants and leave the words alone.

ExplainEntry then holds the rule. It takes the EntryPath, the CURLcode and the Refused kind, makes the one comparison with CURLE_REMOTE_ACCESS_DENIED, and calls ExplainRefusal with either the folder or the entry. It always gives false, in the manner of Fail, so a failing operation can return it directly. I considered moving the rule into ExplainRefusal itself, but that function is declared in a shared header and takes no CURLcode. Its other users would probably have to change as well, whereas a helper local to this file touches nobody.

EntryCommand now receives the EntryPath instead of a plain path. Its callers build the command from entry.name, and it uses entry.dir for the URL, so the path is split once. I thought about passing only a verb and letting EntryCommand append the name, which would make three of the four callers shorter still. FtpRename does not fit, since it sends RNFR with the name followed by RNTO with the full target, and an extra parameter for that one case would be worse than the list of commands that exists already.

In each of these four functions the split and the command are joined with &&. The right operand is evaluated only after TakeEntry has succeeded, so entry.name is always filled before the command string is made from it. When the split fails, no request goes out, which is how the conditional expressions behave today.

For the two queries I add AskFile, which takes the CURLINFO that is wanted. That one value decides everything in which the queries differ: whether CURLOPT_FILETIME is set, what is read from the handle, and which word the message contains. I set CURLOPT_FILETIME only for the time query and do not write an explicit 0 for the size query, because the size query does not touch this option today. The output parameter is assigned only on success, also as today, so a caller's variable keeps its value after a failure.

FtpFileTime keeps its shortcut. After the path check it still sets timesWanted, and it still answers from receivedTime when the path matches receivedPath, clearing that path as it does so. Only the part after the shortcut goes to AskFile. The order matters: a path without a name must fail before timesWanted is set, and the cached answer must come before any request is prepared.

Take a size query for "/pub/a/report.txt" where the server refuses the change into the folder. Under the present lines SplitEntry gives "/pub/a/" and "report.txt", the code is CURLE_REMOTE_ACCESS_DENIED, and ExplainRefusal is called with "/pub/a/" and Refused::Folder. Under the new lines AskFile passes the same code to ExplainEntry, which makes the same call. If the request fails with another code, both versions pass "/pub/a/report.txt" and Refused::File. If it succeeds but the length read is -1, both fail with "the server does not tell the size of /pub/a/report.txt".

Now take the path "/", which has no name. FtpMakeDirectory gives "no name in the path" today and still does, now through TakeEntry with kNoName. FtpFileSize gives "no file name in the path" today and still does, through kNoFileName. Both carry ErrorClass::Other. The copy of the text inside EntryCommand goes away, and since none of its callers could trigger it, nobody loses a message.

FtpReceive takes part only at its two ends, the split at the start and the explanation at the finish. The write callback, the resume offset and the file time remembered after a success have nothing to do with this rule, so they stay as they stand. I leave sending out on purpose: a file that does not exist yet is the normal case for a send, so the question of what a refusal means is a different one there. The only new cost is one copy of the path per operation, which is negligible beside a network round trip.

Tests should pin the equivalence rather than the new structure. For a delete, a size query, a time query and a receive, a refused folder change and a refused file should each give the same error class as before. The path "/" should give the two texts above in the operations they belong to. A time query right after a receive of the same file, once times have been asked for, should still be answered without another request. The rename deserves a case too, because it is the only command that sends two lines and names a second path.

@@ -34,19 +34,37 @@
   return Translate(s, rc, error);
 }
 
-// One command on an entry; a refusal is explained by what the entry is.
-bool EntryCommand(FtpSession& s, const std::string& absPath, std::initializer_list<std::string> commands,
+constexpr const char* kNoName = "no name in the path";
+constexpr const char* kNoFileName = "no file name in the path";
+
+// The entry an operation is about: its absolute path, and that path split
+// into the folder ("/a/b/") and the name in it.
+struct EntryPath {
+  std::string path;
+  std::string dir;
+  std::string name;
+};
+
+// Fills entry from absPath; a path without a name fails with the text noName.
+bool TakeEntry(const std::string& absPath, const char* noName, EntryPath& entry, Failure& error) {
+  entry.path = absPath;
+  return SplitEntry(absPath, entry.dir, entry.name) || Fail(error, ErrorClass::Other, noName);
+}
+
+// Explains why a request on an entry failed and gives false, as Fail does.
+// A refused CWD is about the folder itself; any other refusal is about the
+// entry, of which the request wanted kind.
+bool ExplainEntry(FtpSession& s, const EntryPath& entry, CURLcode rc, Refused kind, Failure& error) {
+  const bool folder = rc == CURLE_REMOTE_ACCESS_DENIED;
+  ExplainRefusal(s, folder ? entry.dir : entry.path, folder ? Refused::Folder : kind, error);
+  return false;
+}
+
+// Commands on an entry, run in its folder; a refusal is explained by what the entry is.
+bool EntryCommand(FtpSession& s, const EntryPath& entry, std::initializer_list<std::string> commands,
                   Refused kind, Failure& error) {
-  std::string dir, name;
-  if (!SplitEntry(absPath, dir, name)) return Fail(error, ErrorClass::Other, "no file name in the path");
   CURLcode rc = CURLE_OK;
-  if (RunCommands(s, DirectoryUrl(s, dir), commands, error, rc)) return true;
-  if (rc == CURLE_REMOTE_ACCESS_DENIED) {
-    ExplainRefusal(s, dir, Refused::Folder, error);  // the folder itself
-  } else {
-    ExplainRefusal(s, absPath, kind, error);
-  }
-  return false;
+  return RunCommands(s, DirectoryUrl(s, entry.dir), commands, error, rc) || ExplainEntry(s, entry, rc, kind, error);
 }
 
 struct Progress {
@@ -325,28 +343,27 @@
 }
 
 bool FtpMakeDirectory(FtpSession* s, const std::string& absPath, Failure& error) {
-  std::string dir, name;
-  return SplitEntry(absPath, dir, name) ? EntryCommand(*s, absPath, {"MKD " + name}, Refused::NewEntry, error)
-                                        : Fail(error, ErrorClass::Other, "no name in the path");
+  EntryPath entry;
+  return TakeEntry(absPath, kNoName, entry, error) &&
+         EntryCommand(*s, entry, {"MKD " + entry.name}, Refused::NewEntry, error);
 }
 
 bool FtpRemoveDirectory(FtpSession* s, const std::string& absPath, Failure& error) {
-  std::string dir, name;
-  return SplitEntry(absPath, dir, name)
-             ? EntryCommand(*s, absPath, {"RMD " + name}, Refused::FolderToRemove, error)
-             : Fail(error, ErrorClass::Other, "no name in the path");
+  EntryPath entry;
+  return TakeEntry(absPath, kNoName, entry, error) &&
+         EntryCommand(*s, entry, {"RMD " + entry.name}, Refused::FolderToRemove, error);
 }
 
 bool FtpRemoveFile(FtpSession* s, const std::string& absPath, Failure& error) {
-  std::string dir, name;
-  return SplitEntry(absPath, dir, name) ? EntryCommand(*s, absPath, {"DELE " + name}, Refused::File, error)
-                                        : Fail(error, ErrorClass::Other, "no name in the path");
+  EntryPath entry;
+  return TakeEntry(absPath, kNoName, entry, error) &&
+         EntryCommand(*s, entry, {"DELE " + entry.name}, Refused::File, error);
 }
 
 bool FtpRename(FtpSession* s, const std::string& from, const std::string& to, Failure& error) {
-  std::string dir, name;
-  return SplitEntry(from, dir, name) ? EntryCommand(*s, from, {"RNFR " + name, "RNTO " + to}, Refused::File, error)
-                                     : Fail(error, ErrorClass::Other, "no name in the path");
+  EntryPath entry;
+  return TakeEntry(from, kNoName, entry, error) &&
+         EntryCommand(*s, entry, {"RNFR " + entry.name, "RNTO " + to}, Refused::File, error);
 }
 
 bool FtpRemoveFileNow(FtpSession* s, const std::string& absPath, long timeoutMs, Failure& error) {
@@ -363,59 +380,55 @@
   return Translate(*s, rc, error);
 }
 
+namespace {
+
+// Asks one number about a file with a request that has no body. libcurl then
+// sends SIZE and reports it as the content length; with the file time asked
+// for it sends MDTM. wanted is CURLINFO_CONTENT_LENGTH_DOWNLOAD_T or
+// CURLINFO_FILETIME_T; value is set on success only.
+bool AskFile(FtpSession& s, const EntryPath& entry, CURLINFO wanted, int64_t& value, Failure& error) {
+  const bool time = wanted == CURLINFO_FILETIME_T;
+  Options o{s.curl.get(), ResetRequest(s, FileUrl(s, entry.dir, entry.name))};
+  o.Set(CURLOPT_NOBODY, 1L);
+  if (time) o.Set(CURLOPT_FILETIME, 1L);
+  const CURLcode rc = o.rc == CURLE_OK ? Perform(s) : o.rc;
+  if (!Translate(s, rc, error)) return ExplainEntry(s, entry, rc, Refused::File, error);
+  curl_off_t told = -1;
+  if (curl_easy_getinfo(s.curl.get(), wanted, &told) != CURLE_OK || told < 0) {
+    return Fail(error, ErrorClass::Other,
+                std::string("the server does not tell the ") + (time ? "time" : "size") + " of " + entry.path);
+  }
+  value = static_cast<int64_t>(told);
+  return true;
+}
+
+}  // namespace
+
 bool FtpFileSize(FtpSession* s, const std::string& absPath, int64_t& size, Failure& error) {
-  std::string dir, name;
-  if (!SplitEntry(absPath, dir, name)) return Fail(error, ErrorClass::Other, "no file name in the path");
-  // Without a body libcurl asks SIZE and reports it as the content length.
-  Options o{s->curl.get(), ResetRequest(*s, FileUrl(*s, dir, name))};
-  o.Set(CURLOPT_NOBODY, 1L);
-  const CURLcode rc = o.rc == CURLE_OK ? Perform(*s) : o.rc;
-  if (!Translate(*s, rc, error)) {
-    ExplainRefusal(*s, rc == CURLE_REMOTE_ACCESS_DENIED ? dir : absPath,
-                   rc == CURLE_REMOTE_ACCESS_DENIED ? Refused::Folder : Refused::File, error);
-    return false;
-  }
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(s->curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
-    return Fail(error, ErrorClass::Other, "the server does not tell the size of " + absPath);
-  }
-  size = static_cast<int64_t>(length);
-  return true;
+  EntryPath entry;
+  return TakeEntry(absPath, kNoFileName, entry, error) &&
+         AskFile(*s, entry, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, size, error);
 }
 
 bool FtpFileTime(FtpSession* s, const std::string& absPath, int64_t& seconds, Failure& error) {
-  std::string dir, name;
-  if (!SplitEntry(absPath, dir, name)) return Fail(error, ErrorClass::Other, "no file name in the path");
+  EntryPath entry;
+  if (!TakeEntry(absPath, kNoFileName, entry, error)) return false;
   s->timesWanted = true;
   if (absPath == s->receivedPath && s->receivedTime >= 0) {
     seconds = s->receivedTime;  // told by the receive just before
     s->receivedPath.clear();
     return true;
   }
-  // Without a body and with the file time asked for, libcurl sends MDTM.
-  Options o{s->curl.get(), ResetRequest(*s, FileUrl(*s, dir, name))};
-  o.Set(CURLOPT_NOBODY, 1L).Set(CURLOPT_FILETIME, 1L);
-  const CURLcode rc = o.rc == CURLE_OK ? Perform(*s) : o.rc;
-  if (!Translate(*s, rc, error)) {
-    ExplainRefusal(*s, rc == CURLE_REMOTE_ACCESS_DENIED ? dir : absPath,
-                   rc == CURLE_REMOTE_ACCESS_DENIED ? Refused::Folder : Refused::File, error);
-    return false;
-  }
-  curl_off_t when = -1;
-  if (curl_easy_getinfo(s->curl.get(), CURLINFO_FILETIME_T, &when) != CURLE_OK || when < 0) {
-    return Fail(error, ErrorClass::Other, "the server does not tell the time of " + absPath);
-  }
-  seconds = static_cast<int64_t>(when);
-  return true;
+  return AskFile(*s, entry, CURLINFO_FILETIME_T, seconds, error);
 }
 
 bool FtpReceive(FtpSession* s, const std::string& remote, int64_t offset, const WriteFn& write,
                 const ProgressFn& progress, bool sizeFirst, Failure& error) {
-  std::string dir, name;
-  if (!SplitEntry(remote, dir, name)) return Fail(error, ErrorClass::Other, "no file name in the path");
+  EntryPath entry;
+  if (!TakeEntry(remote, kNoFileName, entry, error)) return false;
   Push push{&write, s};
   Progress p{&progress, s, false, offset, -1};
-  Options o{s->curl.get(), ResetRequest(*s, FileUrl(*s, dir, name))};
+  Options o{s->curl.get(), ResetRequest(*s, FileUrl(*s, entry.dir, entry.name))};
   // A resumed receive asks the size all the same: libcurl sends REST only then.
   o.Set(CURLOPT_WRITEFUNCTION, &PushBytes)
       .Set(CURLOPT_WRITEDATA, &push)
@@ -432,9 +445,7 @@
     }
     return true;
   }
-  ExplainRefusal(*s, rc == CURLE_REMOTE_ACCESS_DENIED ? dir : remote,
-                 rc == CURLE_REMOTE_ACCESS_DENIED ? Refused::Folder : Refused::File, error);
-  return false;
+  return ExplainEntry(*s, entry, rc, Refused::File, error);
 }
 
 bool FtpSend(FtpSession* s, const ReadFn& read, int64_t size, const std::string& remote, int64_t offset,
